When a switch's click sound cannot be played, nothing tells anyone: the switch just stays silent. Leave a readable warning in the log that names the sound, so a silent switch can be diagnosed, but do not repeat it for every press while sound stays broken. Return values must stay the same.

With click set, SetState turns the bool from PlaySound straight into 1 or 0, and that number is the only sign of a failure. The tuner dialog's code calls SetState as a plain statement, for example with m_bToneOn and 1, and drops the result. A failed click therefore disappears completely. PlaySound falls back to the program's default sound when a resource is missing or unreadable, unless SND_NODEFAULT is given, and this call does not give it. A false result therefore means that the default sound did not play either, probably because the sound output is unavailable. The message should say so, rather than suggest that only the click resource is bad.

I want to report this in SetState, because it knows which sound was asked for and every owner goes through it. Checking the result in each owner would repeat the same code. Adding SND_NODEFAULT would change what the user hears when the resource is missing, so the flags stay as they are.

On a machine without working sound, a warning per press would flood the log. I therefore remember whether the latest click failed, and warn only when a failure follows a success or is the first one. The program has one sound player, so a function-local static shared by all switches fits better than a flag per button. It needs no locking as long as SetState runs on the GUI thread, which its call to update() already requires. A click that plays clears the flag, so a later outage is reported again.

Suppose three calls with click 1 fail, one plays and one more fails. Today they return 0, 0, 0, 1, 0 and SetState logs nothing. Afterwards they return the same values, with a warning at the first and the fifth call. With click 0, SetState still returns 0 and neither logs nor touches the flag. A test should pin down the return values and the number of warnings, and it should allow for the flag outliving a single button.

@@ -12,6 +12,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -32,7 +33,20 @@
         update();
     }
     if (click != 0) {
-        return PlaySound(QStringLiteral(":/res/click.wav"), SND_RESOURCE | SND_ASYNC) ? 1 : 0;
+        const QString name = QStringLiteral(":/res/click.wav");
+        const bool played = PlaySound(name, SND_RESOURCE | SND_ASYNC);
+        // Owners tend to drop the result, so a lost click would leave no trace. All switches share
+        // the program's one sound player and so this flag: the first failure is logged, a further
+        // one only after a click has played again.
+        static bool s_clickFailing = false;
+        if (!played && !s_clickFailing) {
+            // Without SND_NODEFAULT a false result means that the default sound failed as well.
+            qWarning().noquote() << "COnOffButton: cannot play" << name
+                                 << "or the default sound in its place;"
+                                 << "switches are silent until the sound output works";
+        }
+        s_clickFailing = !played;
+        return played ? 1 : 0;
     }
     return 0;
 }
